When a serial PTT device is lost while the radio is being keyed, and its device node stays in place, the PTT never comes back. Our exclusive claim on the port outlives the close because the watchdog still holds its copy of the descriptor, so each later attempt to open the device again finds it in use by our own program. A lost device should be given up completely, so that a retry or another program can claim it. The same goes for a normal shutdown once both lines have been lowered. If lowering fails there, the claim must stay while the watchdog still owes the release.

Open starts the watchdog with `{fd}` in its keep list, so the watchdog process has its own copy of the first descriptor for as long as the terminal runs. That copy is needed, because `release` lowers both lines on it if the terminal dies. However, the device is also claimed with `flock`, and such a lock belongs to the open file description that all copies share. It ends when one holder unlocks it explicitly or when the last copy is closed.

`Lost` does neither. It calls `GuardKeying(kPttKeying, -1)`, closes `fd_` and sets it to -1, which removes only the terminal's copy. The watchdog's copy keeps the lock, so when Service later runs Apply and the same path is opened again, the new open file description asks for an exclusive lock that the old one still holds. The attempt fails and another is scheduled, but nothing can change between attempts, because the watchdog ends only with the terminal.

Take a fixed port whose first descriptor is 7, lost while `want_` is true. Today `close(7)` runs, the watchdog's copy still holds the lock, and every reopen of that path is refused while `state_` stays at -1. With an explicit `LOCK_UN` before the close, the lock is gone for every copy, so the next due attempt can claim the port and go on to raise the line. A USB adapter that is unplugged usually gets a new device node, and the old lock does not stand in the way of that one. The defect therefore concerns ports whose node survives the loss.

I want the unlock and the close together in one small helper next to `OpenDevice`, because the reason for the unlock is not obvious at a bare `close`. Having the watchdog drop its copy would also clear the lock, but `PttWatchdog` has only the words "keyed" and "released", and its copy is what protects the first descriptor. Skipping the claim on a reopen would be worse, since two programs could then drive the same port. Unlocking needs no new member and no change to the watchdog.

The destructor has a milder form of the same problem. It closes `fd_` while the watchdog is still alive, so the claim lasts until that process has ended, and a new open of the port in that short interval can be refused. When the `TIOCMBIC` call succeeds, the watchdog is told `Released` and has nothing left to do on the port, so the claim can go at once.

When that call fails, the answer has to be different. The watchdog is deliberately not told, and it will still try to lower both lines on its copy. If the claim were dropped at that point, another program could take the port and key it just before the watchdog lowers its lines. In that branch I keep the plain `close`, which leaves the lock with the watchdog's copy until the watchdog ends. The result of the `ioctl` therefore has to be remembered and used twice, once for `Released` and once for choosing how to close.

In `Lost` I unlock unconditionally, because the whole point there is that the path must be available again. `flock` works on the open file rather than on the modem lines, so a hung-up terminal does not prevent the unlock. If the descriptor is not open at all, the call fails harmlessly, as the `close` after it does. I leave the watchdog's last word alone in `Lost`: a release it still owes can only lower lines, which is the safe direction, and on a hung-up descriptor it has no effect. `GuardKeying` must still come first, since the descriptor number can be reused after the close.

A test can pin this down with a pseudo-terminal whose master stays open. It opens the PTT, passes the entry from AddPollFds back to Service with `POLLHUP` set, and then expects `OpenClaimedDevice` on the same path to succeed while the PTT object and its watchdog still exist. The shutdown branch that unlocks needs a device that accepts `TIOCMBIC`, which a pseudo-terminal probably does not, so that part is best checked on a real port.

@@ -1,7 +1,8 @@
 /*
  * Keys a radio by raising one serial modem line, and tries again until the line is as wanted. Set
  * records the wish and runs Apply at once; a failure there goes to Refused, which keeps the
- * descriptor, or to Lost, which closes it, and both set retryAtUs_ when another try is needed.
+ * descriptor, or to Lost, which gives up the claim on the device and closes it, and both set
+ * retryAtUs_ when another try is needed.
  * NextDeadlineUs hands that time to the wait, and Service runs Apply again once it has passed.
  */
 #include "platform/host/lines/ptt/ptt_serial.h"
@@ -45,6 +46,17 @@
   return fd;
 }
 
+// Closes a device that OpenDevice returned and gives up the claim on it.
+// The claim (flock) belongs to the open file, not to one descriptor: while
+// the watchdog keeps its copy, close alone leaves the claim standing, and
+// the next OpenDevice finds the device in use by this very program.
+void GiveUpDevice(int fd) {
+  // Unlocking through one copy unlocks for all of them, also after a
+  // hang-up.
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPtt> SerialPtt::Open(const std::string& path, bool rts, std::string& error) {
@@ -54,7 +66,8 @@
   // From here the object owns fd, so a watchdog that fails to start closes it through the
   // destructor.
   std::unique_ptr<SerialPtt> ptt(new SerialPtt(path, fd, rts ? TIOCM_RTS : TIOCM_DTR));
-  // The watchdog lowers both lines on its copy of the descriptor.
+  // The watchdog lowers both lines on its copy of the descriptor. The copy shares the claim on the
+  // device, which therefore outlasts a plain close here (see GiveUpDevice).
   const auto release = [fd] {
     const int both = TIOCM_RTS | TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &both);
@@ -73,11 +86,18 @@
 SerialPtt::~SerialPtt() {
   if (fd_ < 0) return;
   const int both = TIOCM_RTS | TIOCM_DTR;
+  const bool lowered = ioctl(fd_, TIOCMBIC, &both) == 0;
   // After a failed lowering the watchdog is not told, so it still owes the release when its socket
   // closes.
-  if (ioctl(fd_, TIOCMBIC, &both) == 0) watchdog_.Released();
+  if (lowered) watchdog_.Released();
   GuardKeying(kPttKeying, -1);
-  close(fd_);
+  if (lowered) {
+    GiveUpDevice(fd_);
+  } else {
+    // The claim stays with the watchdog's copy until the watchdog ends, so that no other program
+    // keys a line that is about to be lowered.
+    close(fd_);
+  }
 }
 
 std::string SerialPtt::LineName() const { return line_ == TIOCM_RTS ? "RTS" : "DTR"; }
@@ -142,7 +162,9 @@
   if (fd_ < 0) return;
   // Unregistered before the close, as the descriptor's number may be reused afterwards.
   GuardKeying(kPttKeying, -1);
-  close(fd_);
+  // The claim must go as well: the next try opens the same path, and the watchdog's copy of the
+  // first descriptor is still open then.
+  GiveUpDevice(fd_);
   fd_ = -1;
   // While keying is wanted, -1 keeps Pending true until a reopened device takes the line.
   state_ = want_ ? -1 : 0;
